The filter tests check that a band's own response goes flat under bypass, but they do not look at the running sum that an equaliser attaches to its filters. If a filter failed to pass a change on to that sum, the total curve would be wrong while the filter's own curve still looked right. Please cover the attached sum: a band raised and then bypassed, and two filters sharing one sum through changes of gain, bandwidth, frequency, type and slope, a copy and a load. After these steps the sum should match the filters' responses added together.

A filter keeps its own curve of kCurvePoints values, and an equaliser can attach a running sum to it with AttachSum. Filter.h says that every new response adds its change to that sum, so a band edit does not have to read every other filter's curve again. That makes the sum a second output of each setter that changes the response, next to GetResponse. The band section of the flat-case test only asks isFlat(band), which reads the band's own response, and no sum is attached there.

The gap matters because the sum is built from differences. If one difference is missing or is applied twice, later edits do not repair it: they add correct changes on top of a wrong base. The filter's own response stays right throughout, so a check on GetResponse alone cannot reveal the fault.

Take the band at gain index 260, which is +6 dB, at its default 1000 Hz. Its response at the 1000 Hz point is 6.0, and bypass brings it to 0.0. Under the present lines a filter that forgot to take its part back out would leave 6.0 in an attached sum, and EXPECT_TRUE(isFlat(band)) would still pass. With the sum attached and compared, the expected value after bypass is 0.0 and a leftover 6.0 fails at that point. The comparison at +6 dB has to come first, because a sum that is never written would also be zero after bypass.

I compare the sum with the responses of the filters attached to it, added up afresh at each grid point. I could compute analogue reference curves for the totals instead, but that would only test the shape of the curves again. What is in question here is whether two outputs of the same filter agree, and the fresh addition answers that directly. A small helper, expectSum, takes the list of filters, so one filter and two filters use the same check. Its message names the step and the point index, which makes a failure easy to place.

The comparison uses EXPECT_NEAR with 1e-9 and not exact equality. Adding and subtracting differences in floating point can leave a tiny remainder that a fresh addition does not have. Such a remainder is far below anything visible on a dB curve, whereas a lost gain change is normally many orders of magnitude larger. The tolerance therefore hides nothing of interest.

One filter on its own cannot show whether a change disturbs somebody else's part, so the second test attaches band and hp to the same sum. Both are attached right after construction, while both are flat and the sum is zero. This avoids relying on whether AttachSum itself adds a curve that already exists, which is a separate question. After the first gain change hp is still a 0 dB band, so the sum at 1000 Hz must be 6.0. That fixed number anchors the test independently of GetResponse. From there hp becomes a high-pass at 200 Hz, and the band changes bandwidth, frequency, type and slope. I give the low shelf slope 1, since the default slope index 2 probably has no shelf response and would leave the band flat.

CopyFrom and Serialize replace many fields at once, so they are the likeliest places for a new response to bypass the sum. I copy from a filter at gain index 150, which is -5 dB, and then load the same filter's saved fields at index 320, which is +12 dB. The two gains differ so that the load has to bring a real change. In both cases the band's old part has to leave the sum and the new one has to enter it, while the high-pass part stays. The source filter has no sum attached, so it contributes nothing itself.

Little else has to change. The sum's type is a std::array, so I include <array> directly instead of leaning on the filter header for it. The sum is declared before the filters that point to it, so it outlives them. The existing isFlat checks on the band stay as they are, because they require exact zero in the response and that is stricter than the tolerance used for the sum.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -75,6 +76,20 @@
     std::vector<int> frequencies;
     std::vector<int> values;
 };
+
+using Curve = std::array<double, kCurvePoints>;
+
+// Compares an attached running sum with the responses of its filters added up afresh. The sum
+// collects differences, so rounding may leave a tiny remainder and the match is not exact.
+void expectSum(const Curve& sum, const std::vector<const CFilter*>& filters, const char* what)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        double expected = 0.0;
+        for (const CFilter* f : filters)
+            expected += f->GetResponse()[i];
+        EXPECT_NEAR(sum[i], expected, 1e-9) << what << ", point " << i;
+    }
+}
 
 // Gives the filter the plot geometry that drags and curve points depend on, and returns the same
 // object for chaining.
@@ -379,13 +394,18 @@
     CFilter fresh; // never computed
     EXPECT_TRUE(isFlat(fresh));
 
+    Curve sum {};
     CFilter band;
+    band.AttachSum(&sum);
     band.SetGainIndex(200); // 0 dB: off
     EXPECT_TRUE(isFlat(band));
     band.SetGainIndex(260);
     EXPECT_FALSE(isFlat(band));
+    expectSum(sum, { &band }, "+6 dB");
     band.SetBypass(1);
     EXPECT_TRUE(isFlat(band));
+    // Bypass also has to take the band's part back out of the sum.
+    expectSum(sum, { &band }, "bypass");
 
     CFilter hp;
     hp.SetHandleKind(CFilter::kHandleCrossover);
@@ -411,6 +431,43 @@
             lp.SetFreq(20000, 0);
             EXPECT_TRUE(isFlat(lp)) << family << "/" << slope;
         }
+}
+
+// The sum is kept up to date by differences, so one change that misses it would stay wrong
+// through all later ones.
+TEST(FilterResponse, AttachedSumFollowsChangesCopiesAndLoads)
+{
+    // Two filters share the sum: a change of one must leave the other's part in place.
+    Curve sum {};
+    CFilter band;
+    CFilter hp;
+    band.AttachSum(&sum);
+    hp.AttachSum(&sum);
+    band.SetGainIndex(260);
+    // hp is still a 0 dB band here, so the sum is the peak of the other one alone.
+    EXPECT_NEAR(sum[gridIndex(1000)], 6.0, 1e-9);
+    hp.SetType(CFilter::kTypeHighPass);
+    hp.SetFreq(200, 0);
+    expectSum(sum, { &band, &hp }, "high-pass");
+    band.SetBandwidthIndex(40);
+    band.SetFreq(3000, 0);
+    expectSum(sum, { &band, &hp }, "bandwidth and frequency");
+    band.SetType(CFilter::kTypeLowShelf);
+    band.SetSlope(1, 0);
+    hp.SetSlope(7, 0);
+    expectSum(sum, { &band, &hp }, "type and slope");
+
+    // A copy and a load replace all settings at once; the old part must leave the sum.
+    CFilter other;
+    other.SetGainIndex(150);
+    band.CopyFrom(other);
+    expectSum(sum, { &band, &hp }, "copy");
+    other.SetGainIndex(320);
+    plat::ArchiveWriter w;
+    other.Serialize(w);
+    plat::ArchiveReader r(w.data());
+    band.Serialize(r);
+    expectSum(sum, { &band, &hp }, "load");
 }
 
 // Codes from the device or a file that have no defined response are drawn flat or
